The relay tells its operator only at startup that clients pinning the certificate's digest will reject it, and it looks only at certificates the user supplies. A relay that stays up for two weeks outlives its generated certificate, and a supplied one can expire the same way. From then on every pinning client fails to connect while the relay's log says nothing. The running relay should log a warning when pinning clients stop accepting its certificate, saying why and what to do, and a short notice when they start accepting it. The startup warning should keep its wording.

The present check is warn_unless_pinnable(). It returns at once when options.certificate_file is empty. Otherwise it decodes the file, asks relay::pinning_rejection() about the current time and logs one warning if there is a reason. run() calls it once, before the reset key is prepared, and discards everything it learned. Nothing in it can notice that the answer changes later.

The answer does change, because validity is one of the rules: the warning itself says that clients accept only a certificate that is valid now and for at most 14 days. Any certificate that passes therefore expires within 14 days of its first valid moment. A relay is a long-running process, so outliving its certificate is an ordinary case for it.

The generated certificate is hit hardest. relay/certificate.h gives it kGeneratedValidity, which is 14 days less one minute, counted from a minute before its creation. The early return in warn_unless_pinnable() skips it entirely. That is reasonable at startup, when it has just been made to satisfy the rules, but it also means that nobody ever looks at it again.

Take a relay started on 1 March at 12:00:00 without a certificate file. Its certificate is valid from 11:59:00 that day and runs out on 15 March at 11:58:00. With the present code the log stays silent on 15 March and afterwards, while each new pinning client is refused on its own side. With the new code the first check after 11:58:00 logs that clients pinning the digest of the generated certificate now reject it, with the reason and the advice to restart the relay.

The second example is a supplied certificate that becomes valid tomorrow at 08:00 and lasts ten days. Today's start logs the warning, and it still does with the same text. The present code then never says that the problem has gone, nor that it returns ten days later. The new code logs an info message shortly after 08:00 tomorrow and a warning shortly after the certificate expires.

The obvious alternative is to renew the generated certificate in place. I decide against it, because clients pin the digest that the relay prints when it becomes ready, so a new certificate would lock them out just as an expired one does. ServerConfig also takes the certificate as file names when the workers start, and WorkerPool declares nothing for replacing it. What the operator needs is to be told in the log, along with what helps.

I could also compute the expiry once and sleep until then. However, pinning_rejection() returns only a reason and no date, and a steady_timer set two weeks ahead goes wrong when the system clock is corrected or the machine is suspended. Asking again every minute with the current system_clock time avoids both problems. It costs one small decode per minute and reports a change about a minute late at most, which is nothing against a validity of days.

The check has to judge the certificate that the relay serves, not whatever the file holds later. An operator may renew the file on disk without restarting, and the server has most likely loaded the old one for good. Reading the file again would then report a healthy certificate while clients still fail. So load_pinned_certificate() reads the DER bytes once at startup, and PinnedCertificate keeps them. This also means that a deleted file does not matter to the check.

Repetition is the next risk. A supplied certificate with an unsuitable key is rejected forever, and a warning every minute would bury the rest of the log. PinnedCertificate therefore carries a rejected flag, which warn_unless_pinnable() sets at startup, and recheck_pinning() logs only when the new answer differs from it. I compare whether there is a rejection rather than its text, since the text may well contain something that varies with time. A certificate rejected from the start for a lasting reason thus gets its single startup warning, as today.

A clock that is set wrong and then corrected moves the answer in both directions. Since the flag follows every change, the log shows the warning and later the notice that clients accept the certificate from now on. I want that second message, because otherwise the last word in the log would be a warning that no longer holds. It goes out at info level, since nothing needs to be done about it.

The startup warning must stay as it is for supplied files, because someone may match on its wording. The name it prints is now credentials.certificate_file, which should be the same path that the user gave. I drop the early return, so the generated certificate is judged at startup as well. It is made moments earlier to meet these rules, so this should log nothing, and it gives the flag a true starting value. A failed decode in load_pinned_certificate() still leads to no warning and no failed start, and in that case there is simply nothing to watch.

The watch belongs on the relay's own io_context and not on a thread of its own. ChannelSink uses null_mutex, so it does no locking, and a second thread writing to the logger would race with the relay's messages. A coroutine with a timer runs between the other handlers on the thread that calls io.run(). I spawn it beside the uplink task with the same webtransport::fatal_on_exception() handler, so a fault in it is treated like a fault in the uplink task.

Lifetime and shutdown need some care. The coroutine holds references to the PinnedCertificate and the logger, and its frame may last until the io_context is destroyed. The certificate is therefore a local of run() created ahead of the loop, which means it is destroyed after it. The watch never ends by itself, but that does not delay the exit: according to the comment above io.run(), stop_when_finished() stops the loop, so the loop does not wait for its work to run out.

A test that waits two weeks is out of the question, which is why recheck_pinning() takes the time as a parameter and leaves the clock to its caller. The cases worth pinning down are accepted to rejected, rejected to accepted, and no output while the answer stays the same. From outside, a relay started with a certificate that expires a minute or two later should log exactly one warning of the new kind and keep running. A start with an already expired certificate should give the known startup warning and no second one.

@@ -4,11 +4,14 @@
  * and finally the server; a failure on the way is logged and ends the start. One thread runs the
  * io_context with the server's coroutines, the signals and the uplink, while the pool's threads
  * run the connections. Once ready, the relay prints its address and certificate digest; the
- * counters follow on SIGUSR1 and at exit.
+ * counters follow on SIGUSR1 and at exit. While it runs, it also watches whether clients that pin
+ * the certificate's digest still accept it, and logs when that changes.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -43,6 +46,10 @@
 
 // How long sessions get to see the stop before the loop is stopped regardless.
 constexpr auto kStopGrace = 1s;
+
+// How often a running relay asks again whether pinning clients accept its certificate. Short
+// against a validity of days, and long enough that the check costs nothing.
+constexpr auto kPinningCheckInterval = 1min;
 
 // Everything the relay writes, without ever waiting for whoever reads it.
 struct Output {
@@ -100,20 +107,72 @@
   return credentials;
 }
 
-// A certificate of one's own that pinning clients refuse would otherwise show only as
-// their failed attempts, on their side.
-void warn_unless_pinnable(const relay::Options& options, spdlog::logger& log) {
-  if (!options.certificate_file) return;
-  auto der = relay::certificate_file_der(*options.certificate_file);
-  // Being unable to decode the file is no reason to stop here: this check only adds a warning and
-  // never decides whether the relay starts.
-  if (!der) return;
-  const auto rejection = relay::pinning_rejection(der.value(), std::chrono::system_clock::now());
+// The relay's certificate as clients that pin its digest judge it.
+struct PinnedCertificate {
+  // Read once, at the start, like the certificate the server takes: a file that is renewed or
+  // removed later does not change what the relay serves.
+  std::vector<std::uint8_t> der;
+  std::string name;       // as the log calls it
+  std::string remedy;     // what helps when it is rejected while the relay runs
+  bool rejected = false;  // the answer of the last check
+};
+
+// Nothing when the file cannot be decoded. That is no reason to stop: the checks below only add
+// lines to the log and never decide whether the relay starts.
+std::optional<PinnedCertificate> load_pinned_certificate(const Credentials& credentials) {
+  auto der = relay::certificate_file_der(credentials.certificate_file);
+  if (!der) return std::nullopt;
+  PinnedCertificate certificate;
+  certificate.der = std::move(der).value();
+  if (credentials.generated) {
+    certificate.name = "the generated certificate";
+    certificate.remedy = "restart the relay to make a new one, whose digest clients must then pin";
+  } else {
+    certificate.name = credentials.certificate_file;
+    certificate.remedy = "restart the relay with a certificate that they accept";
+  }
+  return certificate;
+}
+
+// A certificate that pinning clients refuse would otherwise show only as their failed attempts, on
+// their side. This is the check at the start, which later ones are compared with.
+void warn_unless_pinnable(PinnedCertificate& certificate, spdlog::logger& log) {
+  const auto rejection =
+      relay::pinning_rejection(certificate.der, std::chrono::system_clock::now());
+  certificate.rejected = rejection.has_value();
   if (!rejection) return;
   log.warn(
       "clients that pin the digest of {} will reject it: {} (they accept only an ECDSA P-256 "
       "certificate that is valid now and for at most 14 days)",
-      *options.certificate_file, *rejection);
+      certificate.name, *rejection);
+}
+
+// Logs only when the answer differs from the last one, so that a certificate that stays rejected
+// does not fill the log. The reason's text is not compared, as it may vary with the time.
+void recheck_pinning(PinnedCertificate& certificate, std::chrono::system_clock::time_point now,
+                     spdlog::logger& log) {
+  const auto rejection = relay::pinning_rejection(certificate.der, now);
+  if (rejection.has_value() == certificate.rejected) return;
+  certificate.rejected = rejection.has_value();
+  if (rejection) {
+    log.warn("clients that pin the digest of {} now reject it: {} ({})", certificate.name,
+             *rejection, certificate.remedy);
+  } else {
+    log.info("clients that pin the digest of {} accept it from now on", certificate.name);
+  }
+}
+
+// Runs until the loop is stopped. It asks the system clock at every turn instead of sleeping until
+// the certificate expires, so a clock that is corrected meanwhile is followed too. Both references
+// must stay valid for as long as the loop exists.
+asio::awaitable<void> watch_pinning(PinnedCertificate& certificate, spdlog::logger& log,
+                                    asio::io_context& io) {
+  asio::steady_timer timer(io);
+  for (;;) {
+    timer.expires_after(kPinningCheckInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+    recheck_pinning(certificate, std::chrono::system_clock::now(), log);
+  }
 }
 
 // What makes a restarted relay's Stateless Resets believable: the same secret as before.
@@ -194,7 +253,9 @@
     log->error("{}", credentials.error().text());
     return 1;
   }
-  warn_unless_pinnable(options, *log);
+  // Declared before the loop, whose watch_pinning() task refers to it.
+  auto pinned = load_pinned_certificate(credentials.value());
+  if (pinned) warn_unless_pinnable(*pinned, *log);
 
   auto reset_key = prepare_reset_key(options);
   if (!reset_key) {
@@ -287,6 +348,11 @@
   });
   if (tap)
     asio::co_spawn(io, server.serve_uplink(*tap), webtransport::fatal_on_exception("relay uplink"));
+  // On this loop rather than a thread of its own, because the log's sink does no locking.
+  if (pinned) {
+    asio::co_spawn(io, watch_pinning(*pinned, *log, io),
+                   webtransport::fatal_on_exception("relay certificate watch"));
+  }
   // Blocks until stop_when_finished() stops the loop; the pending signal waits keep it from
   // running out of work before that. Whatever is spawned on this context runs on this thread, one
   // handler at a time.
